An ear can list several widgets, because a layout file may say so, but it shows only the first of them. If a user picks that ear for a widget listed further back, nothing happens. Toggling the widget from that ear's library is worse, because it switches off a widget the user never saw there. In both cases we want the chosen widget to become the one the ear shows, with the ear's other widgets moving to the body as they do on any ear change. Toggling the widget an ear already shows should still switch it off.

An ear in `LayoutModel` is a vector, and its contract says that a file can put several kinds into one ear although only the first shows. The layout edits here do not make that distinction. `placementOf` answers `Placement::leftEar` for any kind found anywhere in `left`, so a widget waiting behind another one looks the same as the widget on display. For `setEnabled` that is good enough, since being placed is what counts as on. For choosing or toggling an ear it is not, because the user is asking for the widget to be seen there.

Take `left` as battery, clock. `setPlacement(clock, Placement::leftEar)` compares the left ear found by `placementOf` with the left ear asked for, finds them equal and returns, so the ear goes on showing battery. `toggleEar(clock, Placement::leftEar)` takes the `now == side` branch and removes clock, leaving only battery. With the new condition both calls end with `left` holding just clock and battery appended to the body. The same calls for battery, which is in front, behave as before: choosing the left ear returns early, and toggling it removes battery.

What is missing is one question: is this kind in that ear, but not at its front? I put it in `hiddenInEar`, next to `placementOf`, and leave `placementOf` alone. Making `placementOf` report a hidden widget as unplaced would be shorter, but then a widget still listed in an ear would count as off, and switching it on would append it to the body while the ear kept it too. That would break the rule that a kind occurs at most once.

For bringing the widget forward I considered rotating it to the front of the vector. That would merely swap which widget is hidden: battery would still be listed as on and would no longer be seen. `claimEar` already defines what taking an ear means, namely that the kind sits there alone and the previous occupants go to the end of the body. Both functions already use it for a widget arriving from elsewhere, so using it here as well gives one result for every way into an ear.

The delicate point is that the kind is itself among the ear's occupants when it is hidden. The description of `claimEar` does not say what happens then, and a simple implementation might send the kind to the body along with the others. `showInEar` therefore calls `remove` first in that case, so the ear holds only the other widgets when it is claimed. `remove` also drops a stored cell, which has no use for a widget in an ear, and it keeps the size. For a widget that is not hidden I skip this step, so those moves reach `claimEar` with the same layout as today.

`Placement::body` must stay out of all this, because every widget in the body is shown. `earList` returns null for it, so `hiddenInEar` is false and the early return for a widget already in the body still applies. The call to `front()` is safe because it is evaluated only after the kind has been found in the list. `clearEar` picks the ear's vector with its own conditional expression, and it can use `earList` instead, with the same null result for the body.

Callers need no change. The ear library calls `toggleEar` with its own placement, so a click there gets the new behaviour directly, and the settings command passes its placement to `setPlacement`. The placement card uses `setPlacement` too, but whether its control sends a choice that is already selected still has to be checked. The reason strings given to `apply` stay as they are.

A test should start from `left` as battery, clock and check both calls on clock: `left` is only clock, battery appears once in the body, and clock does not appear there. It should also cover the right ear, and an ear of three with the middle widget chosen, where both others land in the body. Two guards complete it: choosing the ear for its front widget leaves the layout unchanged, and toggling that widget still switches it off.

@@ -36,6 +36,37 @@
     if (contains(layout.body, kind))
         return Placement::body;
     return std::nullopt;
+}
+
+// The list of one ear; null for the body, which is no ear.
+std::vector<WidgetKind>* earList(LayoutModel& layout, Placement side)
+{
+    switch (side) {
+    case Placement::leftEar:
+        return &layout.left;
+    case Placement::rightEar:
+        return &layout.right;
+    case Placement::body:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the widget is listed in that ear behind another one. An ear shows only its first widget, so
+// such a widget is placed but not seen. Always false for the body.
+bool hiddenInEar(LayoutModel& layout, WidgetKind kind, Placement side)
+{
+    const std::vector<WidgetKind>* ear = earList(layout, side);
+    return ear && contains(*ear, kind) && ear->front() != kind;
+}
+
+// Makes the widget the only one in the ear; the others listed there go to the body.
+void showInEar(LayoutModel& layout, WidgetKind kind, Placement side)
+{
+    // Taken out first, so the widget is not among those the ear hands to the body.
+    if (hiddenInEar(layout, kind, side))
+        layout.remove(kind);
+    layout.claimEar(kind, side);
 }
 
 }
@@ -150,24 +181,25 @@
 }
 
 // A widget that is off has no placement and so never equals the one asked for; choosing a place
-// therefore also switches it on.
+// therefore also switches it on. Choosing the ear where it is hidden behind another widget shows it.
 void SettingsModel::setPlacement(WidgetKind kind, Placement placement)
 {
     LayoutModel edited = layout();
-    if (placementOf(edited, kind) == placement)
+    if (placementOf(edited, kind) == placement && !hiddenInEar(edited, kind, placement))
         return;
     if (placement == Placement::body) {
         // Removed before it is appended, so a widget coming from an ear is not listed twice.
         edited.remove(kind);
         edited.body.push_back(kind);
     } else {
-        edited.claimEar(kind, placement);
+        showInEar(edited, kind, placement);
     }
     apply(edited, WidgetKinds::rawValue(kind) + QStringLiteral(" -> ") + placementName(placement));
 }
 
-// Toggling the ear a widget is in switches it off, and toggling the other ear moves it there. For
-// the body this only removes: a widget that is not in the body is left alone.
+// Toggling the ear a widget shows in switches it off, and toggling the other ear moves it there. A
+// widget hidden behind another one in the ear is shown instead of switched off. For the body this only
+// removes: a widget that is not in the body is left alone.
 void SettingsModel::toggleEar(WidgetKind kind, Placement side)
 {
     LayoutModel edited = layout();
@@ -176,10 +208,10 @@
         if (now != Placement::body)
             return;
         edited.remove(kind);
-    } else if (now == side) {
+    } else if (now == side && !hiddenInEar(edited, kind, side)) {
         edited.remove(kind);
     } else {
-        edited.claimEar(kind, side);
+        showInEar(edited, kind, side);
     }
     apply(edited, QStringLiteral("toggle ") + WidgetKinds::rawValue(kind) + QLatin1Char(' ') + placementName(side));
 }
@@ -189,9 +221,7 @@
 void SettingsModel::clearEar(Placement side)
 {
     LayoutModel edited = layout();
-    std::vector<WidgetKind>* ear = side == Placement::leftEar ? &edited.left
-        : side == Placement::rightEar                         ? &edited.right
-                                                              : nullptr;
+    std::vector<WidgetKind>* ear = earList(edited, side);
     if (!ear || ear->empty())
         return;
     ear->clear();
